The long-polyline picture test in the graph line tests walks an image pixel by pixel in two places, once to count differing pixels and once to count inked ones, with the same nested row and column loops written out twice. Please have that traversal written once, so that each count states only its own pixel condition. The counts, thresholds and expectations must stay exactly as they are.

The differing lambda and the computation of inked do the same job with different conditions. Each runs over every row below height(), then over every column below width(), and adds the result of a comparison to an int. In differing, the comparison asks whether the green channels of image and every lie more than 64 apart. For inked, it asks whether a pixel of every is anything but qRgb(255, 255, 255). The conditions are what a reader needs to check, yet they sit at the bottom of loop scaffolding that is spelled out twice, and inked has to be a mutable variable only because the loop fills it.

I put the traversal into countpixels, a small function in the file's anonymous namespace. It takes the image and a condition on column and row, and returns the number of pixels for which the condition is true. Both counts then become a call with a lambda, and inked can be const. I pass the position rather than the pixel value because differing has to read the same place in two images, so a condition on one QRgb would not serve it. I keep differing as a named lambda, since it fixes the reference picture every and its name carries the meaning. The parameter is a std::function, which costs an indirect call per pixel. That should not matter in a test that counts over a handful of pictures, and it keeps the signature plain.

Two small inputs show that the results stay equal. If a pixel has green 255 in image and green 0 in every, the present loop adds 1 because 255 is greater than 64, and the new condition returns true, so countpixels adds 1 as well. With green values 255 and 191 the distance is exactly 64, which is not greater than 64, so neither form counts the pixel. For inked, a pure red pixel differs from opaque white and counts once in both forms, while a white pixel counts in neither.

The order of arguments is the one thing to get wrong here: QImage::pixel takes the column first and the row second. I therefore give the condition its arguments in that same order and name them col and row in both lambdas. The bounds come from the image handed to countpixels: image for differing, and every for inked. These are the same images whose sizes bound the present loops. An image without pixels gives 0, as it does today.

The condition returns a bool, and adding it to an int counts it as 0 or 1, just as the present comparisons do. The check that inked exceeds 5000 and the call differing(drawn) need no change, because both results are still of type int. No new test is needed: the existing expectations on these counts already exercise the shared traversal, and their limits must stay untouched.

@@ -32,6 +32,15 @@
     o.pointlistx = makepointlist(std::move(x));
     o.pointlisty = makepointlist(std::move(y));
     return o;
+}
+
+// How many pixels of the image meet the condition, which is asked with the
+// column and the row of each.
+int countpixels(const QImage& image, const std::function<bool(int col, int row)>& meets) {
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col) count += meets(col, row);
+    return count;
 }
 
 }  // namespace
@@ -456,15 +465,13 @@
         const QImage drawn = paint([&](QPainter& canvas) { drawpolyline(g, 0, canvas); });
         const QImage every = through(pts), endsonly = through(ends);
         auto differing = [&every](const QImage& image) {
-            int count = 0;
-            for (int row = 0; row < image.height(); ++row)
-                for (int col = 0; col < image.width(); ++col)
-                    count += std::abs(qGreen(image.pixel(col, row)) - qGreen(every.pixel(col, row))) > 64;
-            return count;
+            return countpixels(image, [&](int col, int row) {
+                return std::abs(qGreen(image.pixel(col, row)) - qGreen(every.pixel(col, row))) > 64;
+            });
         };
-        int inked = 0;
-        for (int row = 0; row < every.height(); ++row)
-            for (int col = 0; col < every.width(); ++col) inked += every.pixel(col, row) != qRgb(255, 255, 255);
+        const int inked = countpixels(every, [&](int col, int row) {
+            return every.pixel(col, row) != qRgb(255, 255, 255);
+        });
         EXPECT_GT(inked, 5000);
         // Only a few edge pixels of the smoothed band may differ.
         const int differ = differing(drawn);
